The variable rule fuzzer checks the reads before the last one less strictly than the last. The piece carried between reads is compared only once, after the run ends, so a wrong piece after an earlier read goes unnoticed if later text hides it. An access past the end of an earlier read goes unnoticed too, because the rest of the text follows it in the same buffer. Every read that runs should be held to the same standard, both for its carried piece and for its bounds. Existing inputs must keep their limits, switches and read ends.

This fuzz target runs continue_variables and continue_variables_by_separator over the same text, cut into the same reads, and aborts when they disagree. The cuts matter because the rule carries a VariablePiece from one body read to the next. A body that arrives in several reads is where the block-wise walk has the most ways to go wrong: it may have to start in the middle of a name, stop in the middle of a block, and hand over the right lengths and flags.

The present code is strict about the last read only. In run, a single VariablePiece lives in Outcome and is overwritten by each call, while the result of each call is pushed to a vector. The comparison at the end therefore sees the result of every read that ran, but the carried piece of the final one alone. If the block-wise walk leaves a nameLength that is one too small after the first read, that shows only if the error survives to the end or moves a later measurement across a limit. Once later text starts a new piece, the count probably starts over, the final pieces agree, and the input passes.

The second gap is in how the text is stored. It sits in one vector of its own, and the comment says that this makes a read past it detectable. That holds for the end of the whole text. Every call, however, gets text.data() from that same vector together with its own end, so for an earlier read the bytes after end are valid memory. A block load that runs past end lands in the rest of the text, and a memory checker has no reason to object.

A concrete input shows the second gap. Take 34 bytes of text and a switch byte of 0xF2. The ampersand rule is off, reads is 1, and the upper four bits are 15, so the first end is 34 * 1 * 16 / 17 = 32 and the second is 34. If the block-wise walk touches byte 32 during the first read, it reads a real byte of the 34-byte vector today and nothing happens. With a 32-byte allocation for that read, byte 32 is outside it, and a sanitizer build stops right there.

The same input serves for the first gap. Suppose the two walks disagree on valueLength after byte 32, and the last two bytes bring both back to the same state without a violation. Today both runs give two VARIABLES_PASS results and equal final pieces, so the target returns 0. When the piece is recorded after each read, the first entries of the two runs differ and the target aborts.

For the comparison, I record one small struct per read, holding the result and the four fields of the piece. I would have liked to keep a vector of VariablePiece, but that type declares no equality operator, and the header is not mine to change here. An operator placed in this file's unnamed namespace would not be found from inside std::vector's comparison either. A local struct with a defaulted operator== follows what Report already does, and it lets Outcome have a defaulted comparison as well. The long condition before std::abort then shrinks to one test, and a field added to Outcome later cannot be forgotten there.

For the bounds, I give each read its own vector holding the text from its first byte up to that read's end. I considered copying only the bytes from from to end, but the rule takes the buffer start plus an offset, and a report may well quote a name that began in an earlier read. Keeping the earlier bytes leaves the arguments meaning what they mean today; only what lies after the end changes. The cost is at most eight copies of a fuzz input, which is acceptable, and both walks share the same copies.

Empty reads need a moment's thought. For a short text several ends can coincide, and the first ones can be 0. A read that ends at 0 then gets an empty vector, whose data() is normally a null pointer, with length 0 and from 0. The rule already receives that combination when the input is exactly three bytes long, so it is no new demand on it. A null pointer also makes any stray access fail at once. Where two later ends are equal, from equals the length and the call simply has nothing to measure, as today.

The meaning of an input must not move, or saved inputs would lose their value. The formula for the ends, the three leading bytes and the stop at the first result other than VARIABLES_PASS therefore all stay. The ends never decrease, and with the multiplier at most 16 over reads * 16 + 1 they never pass the length, so building the copies from input directly is safe. The comment that says up to 7 reads is also slightly off, since the final read comes on top of those, and I correct it along the way.

The stricter check should hold for the program as it stands, because the header already promises that the two functions match in result, piece and report, and each read is one such call. What the target should now pin down is that promise at every read it reaches: equal results, equal pieces, and no access past that read's own end. The reports and the message can stay compared once per run, since the reports accumulate over the reads and the run stops at the first violation.

@@ -1,6 +1,7 @@
 // Fuzzes the variable rule: the block-wise walk against the walk one
 // separator at a time, on the same text and reads, must leave the same
-// result, carried piece and report. Input: name limit, value limit and a
+// result and carried piece after every read, and the same report; neither
+// may look past the end of a read. Input: name limit, value limit and a
 // byte of switches (the ampersand rule, where reads end), then the text.
 #include <cstdint>
 #include <cstdlib>
@@ -40,28 +41,40 @@
   return b == 255 ? 0 : UINT32_MAX;
 }
 
+// What one read leaves: the rule's result and the piece carried to the next.
+struct ReadOutcome {
+  VariableRuleResult result;
+  uint32_t nameLength, valueLength;
+  uint8_t inValue, ampersandInName;
+  bool operator==(const ReadOutcome&) const = default;
+};
+
 struct Outcome {
-  std::vector<VariableRuleResult> results;
-  VariablePiece piece{};
+  std::vector<ReadOutcome> reads;  // up to the first violation
   std::vector<Report> reports;
   std::string message;
+  bool operator==(const Outcome&) const = default;
 };
 
 using Rule = VariableRuleResult (*)(HTTP_FILTER_CONTEXT*, RequestInfo*, const char*, uint32_t, uint32_t,
                                     VariablePiece&, bool);
 
-Outcome run(Rule rule, UrlPolicy* url, const char* text, const std::vector<uint32_t>& ends,
-            bool ampersandRule) {
+// Each of `texts` is the text from its start up to the end of one read.
+Outcome run(Rule rule, UrlPolicy* url, const std::vector<std::vector<char>>& texts, bool ampersandRule) {
   static RequestInfo record;
   std::memset(&record, 0, sizeof record);
   record.urlPolicy = url;
   reports().clear();
   Outcome outcome;
+  VariablePiece piece{};
   uint32_t from = 0;
-  for (const uint32_t end : ends) {
+  for (const std::vector<char>& text : texts) {
+    const auto end = static_cast<uint32_t>(text.size());
     // No filter context: the report reaches the observer alone.
-    outcome.results.push_back(rule(nullptr, &record, text, end, from, outcome.piece, ampersandRule));
-    if (outcome.results.back() != VARIABLES_PASS) break;
+    const VariableRuleResult result = rule(nullptr, &record, text.data(), end, from, piece, ampersandRule);
+    outcome.reads.push_back(
+        {result, piece.nameLength, piece.valueLength, piece.inValue, piece.ampersandInName});
+    if (result != VARIABLES_PASS) break;
     from = end;
   }
   outcome.reports = reports();
@@ -78,23 +91,20 @@
   url.limits[LIMIT_QUERYVARIABLE] = limit_of(input[0]);
   url.limits[LIMIT_QUERYDATA] = limit_of(input[1]);
   const bool ampersandRule = (input[2] & 1) != 0;
-  // The text in its own allocation, so a read past it is caught.
-  const std::vector<char> text(input + 3, input + size);
-  const auto length = static_cast<uint32_t>(text.size());
-  // Up to 7 reads, their ends spread by the switch byte's bits.
-  std::vector<uint32_t> ends;
+  const uint8_t* const text = input + 3;
+  const uint64_t length = size - 3;
+  // The text up to the end of each read in its own allocation, so a look
+  // past that end is caught even where the whole text goes on.
+  std::vector<std::vector<char>> texts;
+  // Up to 7 reads before the last, their ends spread by the switch byte's bits.
   const unsigned reads = (input[2] >> 1) & 7;
   for (unsigned i = 1; i <= reads; ++i) {
-    ends.push_back(static_cast<uint32_t>(uint64_t{length} * i * (1 + (input[2] >> 4)) / (reads * 16 + 1)));
+    const uint64_t end = length * i * (1 + (input[2] >> 4)) / (reads * 16 + 1);
+    texts.emplace_back(text, text + end);
   }
-  ends.push_back(length);
-  const Outcome blocks = run(continue_variables, &url, text.data(), ends, ampersandRule);
-  const Outcome walk = run(continue_variables_by_separator, &url, text.data(), ends, ampersandRule);
-  if (blocks.results != walk.results || blocks.reports != walk.reports || blocks.message != walk.message ||
-      blocks.piece.nameLength != walk.piece.nameLength ||
-      blocks.piece.valueLength != walk.piece.valueLength || blocks.piece.inValue != walk.piece.inValue ||
-      blocks.piece.ampersandInName != walk.piece.ampersandInName) {
-    std::abort();
-  }
+  texts.emplace_back(text, text + length);
+  const Outcome blocks = run(continue_variables, &url, texts, ampersandRule);
+  const Outcome walk = run(continue_variables_by_separator, &url, texts, ampersandRule);
+  if (blocks != walk) std::abort();
   return 0;
 }
